Repeated zoom steps have no useful stopping point. Zooming in can push scroll positions past what a 32-bit integer holds, so the view can no longer be placed correctly. Zooming out can shrink the drawing below a pixel, or even reach a stretch of zero that no later step can leave. Refuse steps past those ends, but still allow steps back and the reset.

In SetZoom(int mode, double percent, tagPOINT* at), a step multiplies or divides stretch_ by the factor, and the only check on the result is std::isfinite. Zooming in is therefore accepted long after the scaled drawing has outgrown the scroll bars. Scroll positions are ints, and TruncToInt holds larger values at the 32-bit maximum, so the scroll origin computed for the cursor can no longer be reached. In the other direction, the drawing can become smaller than a pixel. A quotient that underflows to zero is finite too, so it is accepted, and multiplying or dividing zero by a factor leaves it at zero.

The upper end should follow from the drawing and not from a fixed maximum stretch, because the same stretch is harmless for small limits and excessive for large ones. I measure both sides of the limits in pixels and divide each by its own scroll unit, since a coarser scroll step reaches further with the same integer. For the lower end, I require the longer side to keep at least one pixel. A step that goes too far is refused and not clamped. That matches how a non-finite result already falls back to previous, and it keeps each accepted stretch an exact multiple of the last one.

Take limits from the origin to 1000 by 1000, with scale 1, scroll units of 1 and kZoomIn at 100 percent. From a stretch of 2097152 the present code moves to 4194304, which makes a side 4194304000 pixels long, well above 2147483647. With the new check the stretch stays at 2097152, where a side is 2097152000 pixels. For kZoomOut at 100 percent from 1/512, the present code goes to 1/1024 and leaves about 0.98 pixels. The new code stays at 1/512, which is about 1.95 pixels.

SetStretch can probably still put the view outside this range, so the check must not trap it there. I compare the magnitudes of stretch_ and previous, and refuse growth only at the large end and shrinking only at the small end. This also handles kZoomIn with a negative percent, which shrinks the drawing. The reset is exempt, because it must always give 1. With a scale of 0 or limits of no size there is no pixel size to judge, so steps remain allowed there unless the stretch itself becomes zero. A refused step still goes through the cursor handling below with the kept stretch, as a non-finite one does today.

The return value is still the previous stretch, so after a refused step it equals what GetStretch answers. Tests should pin down the last accepted and first refused step at both ends, a larger scroll unit that allows one more step in, a step back from a stretch set outside the range, and a reset from there.

@@ -27,6 +27,16 @@
 // A stretch or scale the mapping can divide by and multiply with.
 bool UsableFactor(double v) {
   return std::isfinite(v) && v != 0.0;
+}
+
+// Zooming out stops before the longer side of the limits gets shorter than this.
+constexpr double kMinDrawingPixels = 1.0;
+
+// Whether the far end of a side this many pixels long has a scroll position that no longer fits
+// the 32-bit integer it is sent as.
+bool PastScrollRange(double pixels, int scroll_unit) {
+  constexpr double kMaxScrollPos = std::numeric_limits<int>::max();
+  return pixels / scroll_unit > kMaxScrollPos;
 }
 
 // Nearest multiple of unit; a zero unit leaves the coordinate where it is.
@@ -158,6 +168,21 @@
   }
   if (!std::isfinite(stretch_)) stretch_ = previous;
 
+  if (mode != kZoomReset) {
+    // A step past either end of the useful range is refused. A step back toward the range is
+    // taken even from outside it, where SetStretch may have put the view.
+    const double width = std::fabs((limit_width_ - limits_min_.x) * scale_ * stretch_);
+    const double height = std::fabs((limit_height_ - limits_min_.y) * scale_ * stretch_);
+    const double longer = std::max(width, height);
+    const bool too_large =
+        PastScrollRange(width, x_scroll_unit_) || PastScrollRange(height, y_scroll_unit_);
+    // Limits of no size (or a scale of 0) give no pixel size to judge by.
+    const bool too_small = stretch_ == 0.0 || (longer > 0.0 && longer < kMinDrawingPixels);
+    const bool grew = std::fabs(stretch_) > std::fabs(previous);
+    const bool shrank = std::fabs(stretch_) < std::fabs(previous);
+    if ((grew && too_large) || (shrank && too_small)) stretch_ = previous;
+  }
+
   if (at != nullptr && stretch_ != 0.0 && scale_ != 0.0) {
     // The new scroll origin puts the cursor's world point back under the cursor.
     const double sx = stretch_ * scale_;
